After a long-term planar run, the sheet gives no totals for valid and invalid frames or for processing time, although the run summary holds them. Let users read these figures by hovering over the counter line, so they can judge a run's reliability and speed.

刷新指标 already fetches the run summary, and the comment beside it ties that summary to the marker about the original reference. The same R3Planar运行摘要 also carries 总帧数, 有效帧数, 无效帧数, 平均处理耗时 and 最大处理耗时. Without these on the sheet, a user sees how many recoveries happened but not how many frames ended up valid or how long a frame took.

I want the figures next to the recovery counters, because both describe the run as a whole. A tooltip on 计数行_ leaves the visible text as it is, so anything that compares that text still matches, and it needs no new widget member. 原始标记_ is the other candidate, but it carries a colour style sheet, which its tooltip would probably inherit. The wording goes into a small formatter beside 原值, and the times go through 辅助::秒数文本, which gives three decimals and a dash for a value that is not finite. The record's times are in seconds, so no conversion is needed.

The one state to handle carefully is a missing summary. 原始标记_ is hidden then, but the counters stay on screen, so the tooltip has to be set to an empty string. Otherwise the figures of a previous run would remain while a new run has no summary yet.

Take a summary with 150 frames, 140 valid, 10 invalid, an average of 0.0124 and a maximum of 0.0418. Today hovering over the counters shows nothing. Afterwards the tooltip reads "Frames 150    Valid 140    Invalid 10" on its first line and "Processing avg 0.012s    max 0.042s" on its second. With a NaN average, the first time becomes "—" and the rest stays readable. A test should pin down both lines for a known summary, and an empty tooltip once the summary is gone.

@@ -43,6 +43,16 @@
 QString 原值(auto e) {
     const std::string_view raw = enumRawValue(e);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+// The run's totals in two lines: the frame counts, then the average and longest processing time of
+// a frame. The summary holds seconds, and a time that is not finite becomes a dash.
+QString 摘要提示(const R3Planar运行摘要& s) {
+    return QStringLiteral("Frames %1    Valid %2    Invalid %3\nProcessing avg %4    max %5")
+        .arg(s.总帧数)
+        .arg(s.有效帧数)
+        .arg(s.无效帧数)
+        .arg(辅助::秒数文本(s.平均处理耗时))
+        .arg(辅助::秒数文本(s.最大处理耗时));
 }
 
 }  // namespace
@@ -313,6 +323,9 @@
                          .arg(实验_.局部恢复成功次数())
                          .arg(实验_.全局恢复成功次数()));
     const auto& summary = 实验_.运行摘要();
+    // The counters stay visible without a summary, so their tooltip is emptied then. Otherwise the
+    // totals of an earlier run would remain on them.
+    计数行_->setToolTip(summary ? 摘要提示(*summary) : QString());
     // Hidden while there is no summary, so neither wording appears before the run has reported on
     // its original reference.
     原始标记_->setVisible(summary.has_value());
